Reading an entry description through the AoE dictionary driver always demands a data buffer and a length word. A caller who wants just the value info, data type, bit length and access rights is refused with ECAT_E_INVALIDARG unless it supplies a dummy buffer. The unified access in front of the driver lets both arguments through as zero, so the refusal is surprising. Please let callers leave out the data and its length together and still get the description. Giving one without the other should stay an invalid argument, and calls that pass both should behave as they do now.

get_entry_description checks its arguments in a single condition, and that condition treats data and dataLength like the four description outputs: a zero in any of the six gives ECAT_E_INVALIDARG. The four outputs are what the call is for, but the data behind them is additional. A tool that lists entries with their type and access rights has no use for it, yet it has to provide a buffer and a length word to get past the check.

The layer above does not make this demand. The unified access rejects a zero handle, a zero among the four description outputs and a zero event, but it passes a zero data pointer and a zero length pointer on to the driver. So the decision about these two arguments is made here, and this is the place to relax it.

The check alone is not enough, because both pointers are used later. The room for the answer buffer is computed by dereferencing dataLength, and the decoder reads the same word through the handle before it overwrites it with the copied count. With a zero pointer, the first access would fail while the request is being set up and the second when the answer is decoded. Both uses need to know that the data was left out.

I want the two arguments to be optional only as a pair. A buffer without a length word gives the decoder no limit for the copy, and a length word without a buffer gives it nowhere to copy to. Either case is much more likely a mistake than a wish, so both keep returning ECAT_E_INVALIDARG. I considered letting a length word alone report the size of the data, but the caller would still have to guess a sufficient room beforehand, because that room determines how much is requested. That is a different feature with its own questions.

For the request itself, I treat missing data as a room of zero. own_buffer then gets kEntryFixed, which is 10 bytes, exactly what a caller gets today by passing a dummy buffer with a length word of 0. The slave therefore sees no new kind of request, and the value info in the offset is still sent as the caller set it. In the decoder, I move the copy into a small function, copy_entry_data, which returns at once when the handle has no dataLength. The check on that one pointer is sufficient, since the pair rule guarantees that data is present whenever dataLength is.

Take a call with data and dataLength both zero. Today it returns ECAT_E_INVALIDARG before any request exists. With the new lines, it passes the check, asks for 10 bytes, and a valid answer fills valueInfo, dataType, bitLength and access, after which the decoder returns without writing anything else. Now take a call with a real buffer and a length word of 16, answered with 30 bytes. Of these, 20 are data, so 16 are copied and the word becomes 16, both today and afterwards, because the comparison of received bytes with the room is the same.

An answer that carries more than the fixed part although no data was wanted needs no special treatment: the request's own buffer has room for the fixed part alone, and the decoder copies nothing from behind it. Reusing a handle is safe as well. Each entry request probably sets the handle's data and dataLength anew from its arguments, as it does with the other outputs, so a pointer from an earlier call cannot survive into a call without data. I still want to check that while making the change.

A test should pin down four cases. With both arguments zero, the call is queued with a read length of 10 and the four outputs are filled from the answer. With only one of them zero, in either direction, the result is ECAT_E_INVALIDARG. With both given, the 30-byte answer and a room of 16 still yield 16 bytes and a count of 16. Finally, a call without data that follows one with data on the same handle must leave the first caller's buffer and length word untouched.

@@ -74,6 +74,8 @@
   uint8_t* valueInfo;
   uint16_t* bitLength;
   uint16_t* access;
+  // Where the data of an entry description goes. NULL together with dataLength when the caller
+  // asked for the description alone.
   uint8_t* data;
   // Room for the data on the way in, bytes copied on the way out.
   uint32_t* dataLength;
@@ -276,6 +278,20 @@
   *h->nameLength = static_cast<uint16_t>(n);
 }
 
+// The data behind the fixed part of an entry description, as far as the caller's room goes. The
+// answer must have been checked to hold the fixed part.
+void copy_entry_data(const Request* r, Handle* h) {
+  // The caller left the data out; whatever the slave sent behind the fixed part is dropped.
+  if (h->dataLength == nullptr) return;
+  // Read before the word is overwritten with the copied count. With 30 bytes received, 20 are
+  // data; a room of 16 takes and reports 16.
+  const uint32_t room = *h->dataLength;
+  const uint32_t received = r->length - kEntryFixed;
+  const uint32_t n = received < room ? received : room;
+  if (n != 0) std::memcpy(h->data, r->buffer + kEntryFixed, n);
+  *h->dataLength = n;
+}
+
 void decode_entry(Request* r, Handle* h) {
   if (failed(r)) return;
   const uint8_t* a = r->buffer;
@@ -289,12 +305,7 @@
   *h->dataType = get16(a + 4);
   *h->bitLength = get16(a + 6);
   *h->access = get16(a + 8);
-  // Read before the word is overwritten with the copied count. With 30 bytes received, 20 are
-  // data; a room of 16 takes and reports 16.
-  const uint32_t room = *h->dataLength;
-  const uint32_t n = r->length - kEntryFixed < room ? r->length - kEntryFixed : room;
-  if (n != 0) std::memcpy(h->data, a + kEntryFixed, n);
-  *h->dataLength = n;
+  copy_entry_data(r, h);
 }
 
 // SDO transfers work directly on the caller's buffer and length, so there is nothing left to
@@ -402,8 +413,11 @@
 EcatResult get_entry_description(tagEcatMaster*, void* context, uint16_t index, uint8_t subIndex, uint8_t* valueInfo,
                                  uint64_t dataType, uint8_t* bitLength, uint64_t access, uint64_t data,
                                  uint64_t dataLength, uint64_t result, uint8_t* event) {
-  if (valueInfo == nullptr || dataType == 0 || bitLength == nullptr || access == 0 || data == 0 || dataLength == 0)
-    return ECAT_E_INVALIDARG;
+  if (valueInfo == nullptr || dataType == 0 || bitLength == nullptr || access == 0) return ECAT_E_INVALIDARG;
+  // The data may be left out, but only together with its length: a buffer without a room, or a
+  // room without a buffer, is a mistake of the caller.
+  const bool wantsData = data != 0;
+  if (wantsData != (dataLength != 0)) return ECAT_E_INVALIDARG;
   EcatResult refused = ECAT_S_OK;
   Request* r = begin(static_cast<Handle*>(context), &refused);
   if (r == nullptr) return refused;
@@ -412,7 +426,9 @@
   // request and later overwritten with what the slave returned.
   address(r, ECAT_AOE_CMD_READ, kEntryGroup, uint32_t{index} << 16 | uint32_t{*valueInfo} << 8 | subIndex,
           ptr<EcatResult>(result), reinterpret_cast<tagEcatSyncEvent*>(event));
-  if (!own_buffer(r, *ptr<uint32_t>(dataLength) + kEntryFixed)) {
+  // Without data only the fixed part is asked for, the same request as with a room of 0.
+  const uint32_t room = wantsData ? *ptr<uint32_t>(dataLength) : 0u;
+  if (!own_buffer(r, room + kEntryFixed)) {
     finish(r);
     free_request(r);
     return ECAT_E_OUTOFMEMORY;
